When the extraction's catalogue entries are wrong, the tests say too little about it. The argument check stops at the first missing key, so further missing keys stay hidden until that one is mended. A wrong argument count comes without the text that was counted. A repeated key is named without the positions of the clashing entries, an entry with a null text breaks the test instead of being reported, and an empty table passes. One run should report every missing key and wrong count, and each of these failures should say enough to find the faulty entry.

The loop over `formats` opens with an `ASSERT_TRUE` on `Contains(f.key)`. In gtest a failed ASSERT returns from the test function, so the first missing key ends the whole test. If two keys are absent, the run names the first, and the second turns up only after the first is repaired. The wrong argument counts further down the table are hidden in the same way.

The ASSERT does have a reason. `FindString` answers an unknown key with the key itself, so counting conversions in that answer would give 0 and produce a second, misleading failure for the same key. That calls for skipping the count for the one absent key, but not for abandoning the other keys. I therefore want the presence check and the count check to form one result per key, with the presence check first.

The count check itself reports only two numbers and the key. Suppose the text under `ExtractionVesselTemperatureUnknown` were "Vessel %s at %s", while the table says 3. Today the failure shows 2, 3 and the key, and the reader has to look up the text to learn which argument is missing. With the new check the message reads: ExtractionVesselTemperatureUnknown takes 2 argument(s) where the extraction gives 3, followed by the quoted text. The gap can be seen at once.

I could keep the plain macros and stream longer messages into them, with an `if` and a `continue` for the absent key. That works, but the wording for a missing entry is needed in two places, and the loop would mostly consist of message building. gtest's `AssertionResult` fits better: `inCatalogue` answers whether the key is there and carries the explanation, and `takesArguments` returns that answer unchanged when the key is absent. The loop then has a single `EXPECT_TRUE` for each key and always runs to the end of the table.

Letting the loop run on has a consequence for the reboiler sentence, which is checked after the loop in the same test. Today it is reached only when all the keys exist. Once the loop no longer returns early, a missing `ExtractionReboilerWarning` would reach `FormatMessage` as the bare key. `FormatMessage` is documented to append the parameters to a text without conversions, so the comparison would fail on "ExtractionReboilerWarning R1 reboiler 2" and seem to blame the wording. I give the sentence its own test, which starts with an ASSERT on `inCatalogue`. Stopping is right there, because nothing useful can follow. The expected sentence and the three arguments stay exactly as they are.

The second test has weaknesses of its own. It walks the table with `i < count`, so a count of 0 runs no check at all and the test passes. An empty table can only be a mistake for a function that hands out the extraction's entries, so I assert that the count is above 0 before the loop. This should hold for the program as it stands, since the extraction's messages come from that table.

For a repeated key, the `std::set` can tell that the key was seen before, but not where. If entries 3 and 12 shared a key, today's failure would print the key alone. I replace the set with a map from key to the position of its first entry. `emplace` leaves an existing element in place and returns an iterator to it, so the failure can say that entry 12 repeats the key of entry 3. The condition for failing is the same as before: the second member of the result is false. Positions count from 0, as the array index does.

The `text` member is a `const char*`, and an entry written with a missing comma between key and text would join the two literals and leave `text` null. Building a `std::string` from a null pointer is undefined behaviour, so today such an entry may crash the test or end it with an exception that does not name the entry. I report it with its position and key, then go on to the next entry. An empty but present text still fails the existing comparison with "", now with a message that says so. The lookup comparison after it needs no change, because gtest already prints both strings.

No check becomes weaker: a missing key, a wrong count, a repeated key and an empty text each still fail. What has to be pinned down is already in the tables, so I add no deliberately broken entries. For a correct catalogue the only visible difference is one more test name in the run.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,6 +21,25 @@
             ++i;
         }
     return n;
+}
+
+// Whether the catalogue has an entry for the key.
+::testing::AssertionResult inCatalogue(const char* key) {
+    if (MessageCatalogue::Instance().Contains(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the catalogue has no entry for " << key;
+}
+
+// Whether the text under the key has as many conversions as the extraction gives arguments. An
+// absent key is reported as such and not counted: FindString would answer the key itself.
+::testing::AssertionResult takesArguments(const char* key, int arguments) {
+    const ::testing::AssertionResult present = inCatalogue(key);
+    if (!present) return present;
+    const std::string text = FindString(key);
+    const int found = conversions(text);
+    if (found == arguments) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " takes " << found
+                                         << " argument(s) where the extraction gives " << arguments
+                                         << ": \"" << text << "\"";
 }
 
 // Each key is paired with the number of arguments the extraction passes to its format.
@@ -52,13 +71,14 @@
                    {"ExtractionStreamTurned", 3},          {"ExtractionStreamDutyUnusable", 3},
                    {"ExtractionVesselTemperatureUnknown", 3}};
     for (const auto& f : formats) {
-        // ASSERT stops the loop at the first missing key, because FindString of an absent key
-        // would give nothing meaningful to count.
-        ASSERT_TRUE(MessageCatalogue::Instance().Contains(f.key)) << f.key;
-        // The number of conversions in the catalogue text must equal the argument count in the
-        // table.
-        EXPECT_EQ(conversions(FindString(f.key)), f.arguments) << f.key;
+        // EXPECT goes on to the next key, so one run reports every missing key and wrong count.
+        EXPECT_TRUE(takesArguments(f.key, f.arguments));
     }
+}
+
+TEST(ExtractionMessages, ReboilerWarningReadsWithItsArguments) {
+    // Without the entry the comparison would blame the wording, so the test stops here.
+    ASSERT_TRUE(inCatalogue("ExtractionReboilerWarning"));
     // FormatMessage fills the conversions in order with the listed arguments: unit name, unit
     // kind, then stream count.
     EXPECT_EQ(FormatMessage(FindString("ExtractionReboilerWarning"), {"R1", "reboiler", "2"}),
@@ -69,11 +89,22 @@
     std::size_t count = 0;
     // The count of entries comes back through the out-parameter.
     const MessageText* texts = ExtractionMessageTexts(count);
-    std::set<std::string> keys;
+    // An empty table would give the loop nothing to check.
+    ASSERT_GT(count, 0u) << "the extraction has no catalogue entries";
+    // Each key with the position of the entry that has it first.
+    std::map<std::string, std::size_t> firstAt;
     for (std::size_t i = 0; i < count; ++i) {
-        // A false second member from insert means the key appeared earlier in the table.
-        EXPECT_TRUE(keys.insert(texts[i].key).second) << texts[i].key;
-        EXPECT_NE(std::string(texts[i].text), "") << texts[i].key;
+        // A false second member from emplace means the key appeared earlier in the table.
+        const auto placed = firstAt.emplace(texts[i].key, i);
+        EXPECT_TRUE(placed.second) << "entry " << i << " repeats the key " << texts[i].key
+                                   << " of entry " << placed.first->second;
+        // An entry written without its text holds a null pointer; no string can be made of it.
+        if (!texts[i].text) {
+            ADD_FAILURE() << "entry " << i << ", " << texts[i].key << ", has no text";
+            continue;
+        }
+        EXPECT_NE(std::string(texts[i].text), "")
+            << "entry " << i << ", " << texts[i].key << ", has an empty text";
         // The catalogue's lookup must give back the very text stored in the table.
         EXPECT_EQ(FindString(texts[i].key), texts[i].text) << texts[i].key;
     }
